When a chat completion breaks after the request is posted, nothing records where it broke. Silence before the response head and silence in mid-stream give the caller the same timeout, an error body that cannot be read is dropped without a word, and bad stream data says nothing about its position.

Please leave one diagnostic line on stderr for these transport and framing failures, saying which call it was, how far it had got and what went wrong. Cancellation should stay quiet, the API key, prompt and reply text must stay out, and callers must get the same results as today.

The routine has two places that report the idle limit to the caller: the wait for the response head in send, and the wait for the next piece of the stream in next_chunk. Both return idle_timeout(provider.limits), and its only argument is the limits. A service that never answers and a service that stalls halfway through a reply therefore give exactly the same error. The two cases call for different investigations, so the missing fact is the stage, together with how much had already arrived.

Other failures lose information too. Without a dialect, read_failure assigns the Network kind to whatever HttpError it is given, so a client timeout during the body looks like a broken connection. With a dialect, the error goes to the dialect's own mapping, which probably replaces the transport text with its own wording. When the body of a refused request cannot be read, text stays empty and the status is reported, but the reason for the empty text disappears. Stream data that does not parse returns "invalid SSE JSON" with no position or size.

One option is to put these facts into the returned errors, for example into the detail member of ProviderFailure or into the parse texts. I decide against that. Both callers, the general service and the separate provider that shares this routine, return the result directly, so any new text would travel on to whatever shows or stores it. Tests may also compare those errors exactly. A diagnostic line beside the result gives a maintainer the facts without altering what anyone receives.

I know of no project logger among the headers this routine uses, so I write to stderr with std::fputs from the standard library. Several calls may run at once on one provider, so each line is assembled in a std::string first and written with a single fputs call. That keeps two failing calls from interleaving their fields. If the program does have a central log, only log_failure would have to change to use it.

The state lives in a small CallTrace: the session and turn ids, the key needed for masking, the start time, and the counts of chunks, bytes and frames. It is created just before send, so elapsed_ms covers the wait for the head as well as the stream. The stage is an argument of log_failure, because each call site knows its own stage and a stored value could go stale. http_error_text puts the transport error's kind in front of its message, since the returned failure does not always preserve that kind.

Take session s1 and turn t1, where three chunks totalling 512 bytes carry five data texts and then nothing more arrives. Today the caller gets the idle_timeout error, the same one as if the head had never come. With the change the caller still gets that error, and stderr has a line with stage=stream, chunks=3, bytes=512 and frames=5, followed by "idle timeout: " and the client's message. Had the head never arrived, the line would say stage=response_head with all three counts at 0.

For bad data, take a stream whose only chunk is the 13 bytes of a data line holding {"a": and the blank line that closes the frame. The present code returns the parse error "invalid SSE JSON" and nothing else. The new code returns the same error and writes chunks=1, bytes=13, frames=1 and the reason "frame 1 is not valid JSON, 5 bytes". I log the size and not the text, because a frame may hold part of the reply. The frame counter goes up before the "[DONE]" test, so the number is the position among all data texts received.

Cancellation needs care in the order of the checks. Each log call that follows a transport error comes after the Cancelled branch, so a user who stops a reply leaves no noise on stderr. In the error-body branch, the new else is reached only when the read failed for another reason, and the status is still returned with an empty text as before. The reason passes through mask_secret before it is written, since a transport message is text that this routine does not control.

The split_sse_frames call can no longer use PNK_TRY, because the error has to be logged before it is returned. I keep the result in texts, test it, and return the same error in the way the macro would. Failures from apply_stream_chunk keep PNK_TRY: there the framing and the JSON were sound, and the error describes what the chunk said. A body that ends inside a frame now also records how many bytes were left in the buffer.

A test should capture stderr and check the stage and the counts for a stall before the head and for a stall after some chunks, while the returned error stays equal in both cases. It should also check that a cancelled call writes nothing, that an unreadable error body yields one line with the status, and that the key is absent when the transport message contains it. The elapsed time should only be checked for presence, because its value varies from run to run.

@@ -8,6 +8,7 @@
  */
 #include "agent/provider/openai_compat.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "agent/provider/compat_dialect.h"
@@ -28,6 +29,46 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.idle_limit).count();
   f.message = std::to_string(secs) + " 秒内未收到任何数据";
   return ProviderError::failure(std::move(f));
+}
+
+// How far one call has come. Only ids and counts reach the log, nothing of the prompt or the reply.
+struct CallTrace {
+  std::string_view session_id;
+  std::string_view turn_id;
+  std::string_view api_key;  // kept to be masked, never written
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t chunks = 0;
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+};
+
+// Names the kind as well, which the failure returned to the caller does not always keep.
+std::string http_error_text(const util::HttpError& error) {
+  switch (error.kind) {
+    case util::HttpErrorKind::Transport: return "transport: " + error.message;
+    case util::HttpErrorKind::Timeout: return "timeout: " + error.message;
+    case util::HttpErrorKind::IdleTimeout: return "idle timeout: " + error.message;
+    case util::HttpErrorKind::Cancelled: return "cancelled: " + error.message;
+  }
+  return error.message;
+}
+
+// Written with a single fputs, so calls that fail at the same time do not mix their lines.
+void log_failure(const CallTrace& trace, std::string_view stage, std::string reason) {
+  auto elapsed = std::chrono::steady_clock::now() - trace.started;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string line = "chat call failed: session=";
+  line += trace.session_id;
+  line += " turn=";
+  line += trace.turn_id;
+  line += " stage=";
+  line += stage;
+  line += " elapsed_ms=" + std::to_string(ms);
+  line += " chunks=" + std::to_string(trace.chunks);
+  line += " bytes=" + std::to_string(trace.bytes);
+  line += " frames=" + std::to_string(trace.frames);
+  line += ": " + mask_secret(std::move(reason), trace.api_key) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 ProviderError read_failure(const util::HttpError& error, const CompatDialect* dialect) {
@@ -69,12 +110,14 @@
   if (!provider.client) {
     return std::unexpected(read_failure(util::HttpError{util::HttpErrorKind::Transport, "no HTTP client"}, dialect));
   }
+  CallTrace trace{session_id, turn_id, api_key};
   auto sent = provider.client->send(std::move(http), wait);
   if (!sent) {
     const auto& err = sent.error();
     // Cancellation and the idle limit are sorted out before the dialect is asked, so they read the
     // same for every service.
     if (err.kind == util::HttpErrorKind::Cancelled) return std::unexpected(ProviderError::cancelled());
+    log_failure(trace, "response_head", http_error_text(err));
     if (err.kind == util::HttpErrorKind::IdleTimeout) return std::unexpected(idle_timeout(provider.limits));
     return std::unexpected(ProviderError::failure(dialect ? dialect->transport_failure(err)
                                                           : failure_from_transport_error(err)));
@@ -95,6 +138,8 @@
       text = std::move(*read);
     } else if (read.error().kind == util::HttpErrorKind::Cancelled) {
       return std::unexpected(ProviderError::cancelled());
+    } else {
+      log_failure(trace, "error_body", "status " + std::to_string(status) + ", " + http_error_text(read.error()));
     }
     // Masked before the body is cut, so no piece of an echoed key is kept.
     return std::unexpected(
@@ -111,17 +156,31 @@
     if (!chunk) {
       const auto& err = chunk.error();
       if (err.kind == util::HttpErrorKind::Cancelled) return std::unexpected(ProviderError::cancelled());
+      log_failure(trace, "stream", http_error_text(err));
       if (err.kind == util::HttpErrorKind::IdleTimeout) return std::unexpected(idle_timeout(provider.limits));
       return std::unexpected(read_failure(err, dialect));
     }
     if (!*chunk) break;
-    PNK_TRY(std::vector<std::string> texts, split_sse_frames(frames, **chunk));
-    for (const std::string& text : texts) {
+    ++trace.chunks;
+    trace.bytes += (*chunk)->size();
+    auto texts = split_sse_frames(frames, **chunk);
+    if (!texts) {
+      log_failure(trace, "stream", fmt_provider_error(texts.error()));
+      return std::unexpected(std::move(texts).error());
+    }
+    for (const std::string& text : *texts) {
+      ++trace.frames;
       // The marker does not end the loop. Reading goes on until next_chunk yields an empty value,
       // so a later frame would still be applied.
       if (text == "[DONE]") continue;
       auto value = nlohmann::json::parse(text, nullptr, false);
-      if (value.is_discarded()) return std::unexpected(ProviderError::parse("invalid SSE JSON"));
+      if (value.is_discarded()) {
+        // The size only: the text may hold part of the reply.
+        log_failure(trace, "stream",
+                    "frame " + std::to_string(trace.frames) + " is not valid JSON, " + std::to_string(text.size()) +
+                        " bytes");
+        return std::unexpected(ProviderError::parse("invalid SSE JSON"));
+      }
       PNK_TRY(StreamDeltas deltas, apply_stream_chunk(acc, value));
       // Events go out as they come, so the sink may already have shown part of a reply when a
       // later chunk turns the result into an error.
@@ -131,7 +190,10 @@
 
   // A cancel raised while the last chunk was being handled still wins over a finished reply.
   if (request.cancel && request.cancel->is_cancelled()) return std::unexpected(ProviderError::cancelled());
-  if (!sse_remainder_is_blank(frames)) return std::unexpected(ProviderError::parse("SSE ended inside a frame"));
+  if (!sse_remainder_is_blank(frames)) {
+    log_failure(trace, "stream", "body ended inside a frame, " + std::to_string(frames.size()) + " bytes left");
+    return std::unexpected(ProviderError::parse("SSE ended inside a frame"));
+  }
   // Must precede finish_stream: flushing adds the text a dialect still holds to acc, which is then
   // moved away.
   emit_stream_deltas(ctx, flush_stream(acc));
